Running out of memory while a message is being framed leaves Protocol's state half changed. If the caller catches the exception and carries on, an Encoder may repeat text or put a stray header on the wire, and decode may join the next message to the remains of the one that failed. After an exception, the encoder should continue with exactly the bytes it still owed, and the decoder should be back between messages, reading the next byte as a header. The exception must still reach the caller, and results without a failure must stay as they are.

The encoder and the decoder both keep state between calls, and both allocate while they change it. The message limit may be set as high as MAX_MSG_BUF_SIZE, which is 1073741824 characters, so a failed allocation is a realistic event on a busy process. The exception itself is fine. The trouble is the state it leaves behind, because the object stays usable and gives no sign that its framing is off.

In Encoder::frameChunk the first weak point is the escaping step. It passes escaped_ to EntityCodec::escape, which appends to it, and only then moves at_ forward by take. If escape throws after appending part of the slice, those units stay in escaped_ while at_ still points at the start of the slice. A later call uses the leftover units and then escapes the same text again.

Take a text of 600 times the letter a. The first slice is ESCAPE_SLICE, so 512 units. Suppose growing the buffer fails once 300 of them have been appended. Today escaped_ keeps 300 units and at_ is still 0, so a caller who continues gets those 300 units and then all 600, which makes 900. With the new lines escaped_ returns to the 0 units it held before the attempt, and the next call yields 600.

The second weak point is the framing step. The header goes into ready_ first and the characters follow one at a time, with escapedAt_ advancing only after the loop. Suppose a text of 200 letters fails after the header 127 and 14 letters. Those 15 bytes remain in ready_, and the next attempt writes a full header and chunk behind them. The receiver then takes the second header for data and loses its place. With the new lines ready_ shrinks back to its former length, 0 in this example, so the repeated attempt writes the chunk cleanly.

On the receiving side the state is message_, expected_ and lastPacket_, which survive from one decode call to the next. Nothing at the start of decode prepares for an exception, so whatever these members hold at that moment is what the next read starts from. If the failure comes once a message has arrived whole but before it is handed over, its characters are probably still in message_. The text `<msg id="1"/>` is 35 characters when escaped, so two of them in succession would be collected as 70 characters and decoded as one text. That text still begins with `<msg `, so not even an error text would reveal it. With the new lines the first message is dropped with the exception and the second arrives alone.

I want one small scope guard in the unnamed namespace that runs an undo step only when its scope is left by an exception. It compares std::uncaught_exceptions() on entry and on exit, so ordinary returns need no dismissal call, which matters in decode because it can return early. It also behaves correctly when the surrounding code already runs during the unwinding of another exception. The alternative is a try block with a rethrow in each place, but around the loop in decode that would indent the whole body for the sake of two statements.

Reserving room in ready_ before framing is another possibility. I prefer the guard there, because reserving an exact size for every chunk can defeat geometric growth on some standard libraries, and encode asks for the whole text at once. Shrinking with resize allocates nothing, so the undo steps cannot fail themselves. The same has to hold for reset: it either swaps message_ with an empty vector or clears it, and neither throws. I want a comment there saying that decode now depends on this.

I also considered turning the failure into one of the INVALID_* texts. Those have documented meanings, namely a message beyond the limit, a broken message and a bad header, and lack of memory is none of them. Letting the exception through keeps the contract callers have today. The price is that messages already completed by the same read are still lost with it, because the results never get returned.

After a failed decode the rest of that read is gone, just as after a damaged stream. If the failed message ended within the read, the next one starts cleanly. If it did not, the next byte is data taken for a header, and the usual error texts probably follow until the stream lines up again. That is the recovery the header file already describes.

A test can replace the global operator new with one that throws at the k-th allocation, and run k upward until nothing fails. For the encoder, catching the exception and asking again must give the same bytes as encode. For the decoder, pendingChars() must be 0 after the exception, and a following whole message must arrive on its own. The text should exceed one slice and contain escaped characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "libs/quorl/xml/EntityCodec.hpp"
 #include "libs/quorl/xml/XMLTree.hpp"
@@ -16,6 +18,26 @@
 constexpr size_t ESCAPE_SLICE = 512;
 
 bool validLimit(int32_t n) { return n >= Protocol::MIN_MSG_BUF_SIZE && n <= Protocol::MAX_MSG_BUF_SIZE; }
+
+// Runs undo when its scope is left by an exception (in practice a failed
+// allocation), so that the framing state stays whole for a caller who goes on.
+// Does nothing when the scope is left in any other way. undo must not throw.
+template <typename Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  // Exceptions under way when the scope was entered.
+  const int before_;
+};
 
 }  // namespace
 
@@ -70,12 +92,20 @@
     escaped_.erase(0, escapedAt_);
     escapedAt_ = 0;
     const size_t take = std::min(ESCAPE_SLICE, text_.size() - at_);
+    // at_ moves only after the whole slice is escaped: a slice that fails half
+    // way must leave no units behind, or the next call would repeat them.
+    const size_t kept = escaped_.size();
+    const OnException undoSlice([this, kept] { escaped_.resize(kept); });
     xml::EntityCodec::escape(text_.substr(at_, take), escaped_);
     at_ += take;
   }
   const size_t rest = escaped_.size() - escapedAt_;
   if (rest == 0) return false;
   const size_t length = std::min(rest, chunk);
+  // A chunk goes into ready_ whole or not at all: a header without all of its
+  // data would put the receiver out of step.
+  const size_t framed = ready_.size();
+  const OnException undoChunk([this, framed] { ready_.resize(framed); });
   ready_.push_back(rest > chunk ? MORE_CHUNKS : static_cast<char>(length));
   // Escaped text holds only characters 0..127: one byte each.
   for (size_t i = escapedAt_; i < escapedAt_ + length; ++i) ready_.push_back(static_cast<char>(escaped_[i]));
@@ -85,6 +115,10 @@
 
 std::vector<std::u16string> Protocol::decode(std::string_view bytes) {
   std::vector<std::u16string> results;
+  // An exception drops the message under way and the rest of this read, as a
+  // damaged stream does: the next read must not add to the remains of a message
+  // that failed.
+  const OnException dropMessage([this] { reset(); });
   size_t at = 0;
   while (at < bytes.size()) {
     if (expected_ == 0) {
@@ -144,6 +178,7 @@
 }
 
 void Protocol::reset() {
+  // Must not throw: decode also calls this while an exception passes through it.
   // Keep a small buffer for the next message; give a large one back.
   if (message_.capacity() > KEPT_CAPACITY) {
     std::vector<char>().swap(message_);
